The StringList header promises that searching for a null text finds null items and nothing else, but the tests hold Find only to real texts. One test comment even says that null items never match. A Find that rejected null text outright would therefore go unnoticed.

Please cover searching for null text: from different start indexes, with and without case sensitivity, in lists that hold null items and lists that hold none, and on a list that was never created. Null items should also be found at the right index after Remove, Set and Sort have moved, added or replaced them.

The header for StringList gives Find a specific rule for null: a null text matches only a null item, and the result is its index or -1. Null items are ordinary members of this list. Add and Set both accept null, and Set pads with null when the index lies past the end. A search for null is therefore the direct way to ask where such a hole is, and it deserves the same coverage as a search for a real text.

The checks do not give it that today. The lifecycle test calls Find with "a" on a zero-filled list, and the comment above the Find table describes texts such as "c:\\app". That comment also says that null items never match, not even the empty text. This is true for every non-null text, but it contradicts the header as soon as the text itself is null. A maintainer who trusted the comment could add an early return of -1 for null text and believe it correct.

A second weakness lies in how the tests look at null items. The table in RemoveShiftsLaterItemsDown compares against strings, and a null item appears there as "<null>". An item whose text really is "<null>" would look the same. The marker is convenient for reading a whole list at once, so I keep it, but I want an independent view beside it that comes from Find.

I considered simply adding a few rows with a null text to the existing Find table. Its loop probably prints the text of a failing row, and GoogleTest prints a null const char* as "(null)", so a failing row would be no hazard of its own. But null text needs its own list contents, with several null items and a string that looks like the marker. A separate test is cleaner and leaves the existing table's rows alone.

For the other operations I add a fixture helper, NullIndexes, which collects the index of each null item by calling Find with null repeatedly, each time starting one past the last hit. It takes the options word with SORT_BY_TEXT as the default, so most callers pass nothing and the Find test can pass each combination. One line in a test then says exactly where the holes are.

The helper must not hang when Find is wrong. If Find ignored its start argument and kept returning 1, a naive loop would never end, and a stuck test run is much harder to diagnose than a failed comparison. The loop therefore stops when the returned index is below start, which covers both -1 and a stale hit. It also stops once start reaches Count, so every pass either advances or ends.

The remove table is a good place to use it. Each case starts from "a", "b", null, "d". Removing index 0 today expects true and the items "b", "<null>", "d"; the new column additionally expects the null search to give index 1. Removing index 2 takes out the null item itself, so the result stays false, the items are "a", "b", "d", and the list of null indexes must be empty. For the refused indexes 4 and -1, the null item must still be found at 2.

Set creates null items in two ways, and both matter. In the test about stale items, Set(4, "e") on a list holding only "a" must leave nulls at 1, 2 and 3, and Set(2, "c") after Clear must leave them at 0 and 1. The existing string comparisons stay, and the search now has to agree with them. That is useful here because the padding is made by growth rather than by an explicit null argument.

SetReplacesExistingItems already stores null at index 2, but it does not go the other way. I extend it so that Set(2, "C") replaces that null, after which the items are "a", "B", "C", "d" and the null search finds nothing. A null slot that kept some trace of its former state would show up there.

A null stored past the end deserves its own test, because the item being set and the padding before it are then the same kind of value. By the header, an index past the end grows the list and null stores null, so Set(3, nullptr) on a list of one item returns 1 and gives a Count of 4, with nulls at 1, 2 and 3. A following Add must return 4, which shows that trailing nulls are real items and not free space to be filled.

Sorting is the operation that moves null items furthest. The header puts null below every string by text, counts it as empty by length, and describes SORT_DESCENDING as negating the comparison. For "bbb", null, "a", null, "cc", both ascending orders must bring the nulls to 0 and 1, and both descending orders must bring them to 3 and 4. I choose non-empty strings of different lengths on purpose, because the order of equal items is unspecified and the expected lists must not depend on it.

The Find test itself uses "a", null, "<null>", null, "b". A search for null from 0 gives 1, and from 2 it must give 3, since the string "<null>" at 2 is not a null item. From 4 it gives -1, as it does from 5 and from 100, which lie past the last item, while -1 counts as a start of 0 and gives 1. I run these starts with the text and length modes, each with and without SORT_CASE_SENSITIVE, because none of those options should affect a null search.

The opposite result needs pinning too. A created but empty list and a list of two strings must both give -1 for null text. When a null item is then added, it must be found at 2, and it must vanish from the search once it is removed. A list whose only item is null must give 0 for null text and -1 for "a". The never-created list gets one check beside the existing search for "a", with the same expected -1.

Finally, the comment on the Find table has to say what is true: null items never match a real text. Nothing in StringList changes, and no existing check is dropped or loosened. Each new expectation follows from the header's wording or from results that the tests already require, so I expect them to hold with the list as it stands.

@@ -41,6 +41,23 @@
         return out;
     }
 
+    // The indexes of the null items in ascending order, found by searching for a null text again
+    // and again. Unlike Items, this tells a null item from an item whose text is "<null>".
+    std::vector<int> NullIndexes(unsigned options = SORT_BY_TEXT) const
+    {
+        std::vector<int> out;
+        int start = 0;
+        while (start < list.Count()) {
+            const int found = list.Find(nullptr, start, options);
+            // An index below start is -1 or a wrong answer; the search ends on both, so a faulty
+            // Find cannot make this loop endless.
+            if (found < start) break;
+            out.push_back(found);
+            start = found + 1;
+        }
+        return out;
+    }
+
     // Value-initialised, this is the zero-filled state that the lifecycle tests treat as not
     // created, until SetUp calls Create.
     StringList list{};
@@ -58,6 +75,7 @@
     EXPECT_EQ(list.Set(0, "a"), 0);
     EXPECT_FALSE(list.Remove(0));
     EXPECT_EQ(list.Find("a", 0, SORT_BY_TEXT), -1);
+    EXPECT_EQ(list.Find(nullptr, 0, SORT_BY_TEXT), -1);
     list.Sort(SORT_BY_TEXT);
     list.Clear();
     list.Destroy(); // safe on a list that is not created
@@ -130,16 +148,17 @@
 
 TEST_F(StringListTest, RemoveShiftsLaterItemsDown)
 {
-    struct Case { int index; bool result; std::vector<std::string> after; };
+    // nulls holds the indexes at which a search for null text must find null items afterwards.
+    struct Case { int index; bool result; std::vector<std::string> after; std::vector<int> nulls; };
     // Removing the null item at index 2 returns false but still shifts d down; only the
     // out-of-range indexes 4 and -1 leave all four items in place.
     const Case cases[] = {
-        {0, true, {"b", "<null>", "d"}},
-        {1, true, {"a", "<null>", "d"}},
-        {2, false, {"a", "b", "d"}},
-        {3, true, {"a", "b", "<null>"}},
-        {4, false, {"a", "b", "<null>", "d"}},
-        {-1, false, {"a", "b", "<null>", "d"}},
+        {0, true, {"b", "<null>", "d"}, {1}},
+        {1, true, {"a", "<null>", "d"}, {1}},
+        {2, false, {"a", "b", "d"}, {}},
+        {3, true, {"a", "b", "<null>"}, {2}},
+        {4, false, {"a", "b", "<null>", "d"}, {2}},
+        {-1, false, {"a", "b", "<null>", "d"}, {2}},
     };
     for (const Case& c : cases) {
         // Clear resets the list so each case starts again from a, b, null, d.
@@ -147,6 +166,7 @@
         Fill({"a", "b", nullptr, "d"});
         EXPECT_EQ(list.Remove(c.index), c.result) << c.index;
         EXPECT_EQ(Items(), c.after) << c.index;
+        EXPECT_EQ(NullIndexes(), c.nulls) << c.index;
     }
 }
 
@@ -171,9 +191,11 @@
     // stored there earlier; the same must hold after Clear.
     EXPECT_EQ(list.Set(4, "e"), 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"a", "<null>", "<null>", "<null>", "e"}));
+    EXPECT_EQ(NullIndexes(), (std::vector<int>{1, 2, 3}));
     list.Clear();
     EXPECT_EQ(list.Set(2, "c"), 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"<null>", "<null>", "c"}));
+    EXPECT_EQ(NullIndexes(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(StringListTest, SetReplacesExistingItems)
@@ -183,6 +205,24 @@
     EXPECT_EQ(list.Set(2, nullptr), 1);
     EXPECT_EQ(list.Set(3, "d"), 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"a", "B", "<null>", "d"}));
+    EXPECT_EQ(NullIndexes(), (std::vector<int>{2}));
+    // A null item can be replaced by a string again, and is then no longer found as null.
+    EXPECT_EQ(list.Set(2, "C"), 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a", "B", "C", "d"}));
+    EXPECT_TRUE(NullIndexes().empty());
+}
+
+// A null stored past the end is an item like the padding before it: all of them count, and a
+// search for null text finds each one.
+TEST_F(StringListTest, SetNullBeyondTheEndGrowsTheListToo)
+{
+    Fill({"a"});
+    EXPECT_EQ(list.Set(3, nullptr), 1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(NullIndexes(), (std::vector<int>{1, 2, 3}));
+    // Add goes after the last null item instead of filling one of them.
+    EXPECT_EQ(list.Add("b"), 4);
+    EXPECT_EQ(NullIndexes(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(StringListTest, SetWithTheItemsOwnTextKeepsIt)
@@ -298,6 +338,26 @@
     }
 }
 
+// Null sorts below every string by text and counts as empty by length, so null items gather at the
+// start, or at the end with SORT_DESCENDING, and a search must find them at their new indexes.
+TEST_F(StringListTest, SortGathersNullItemsAtOneEnd)
+{
+    struct Case { unsigned options; std::vector<std::string> expected; std::vector<int> nulls; };
+    const Case cases[] = {
+        {SORT_BY_TEXT, {"<null>", "<null>", "a", "bbb", "cc"}, {0, 1}},
+        {SORT_BY_TEXT | SORT_DESCENDING, {"cc", "bbb", "a", "<null>", "<null>"}, {3, 4}},
+        {SORT_BY_LENGTH, {"<null>", "<null>", "a", "cc", "bbb"}, {0, 1}},
+        {SORT_BY_LENGTH | SORT_DESCENDING, {"bbb", "cc", "a", "<null>", "<null>"}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        list.Clear();
+        Fill({"bbb", nullptr, "a", nullptr, "cc"});
+        list.Sort(c.options);
+        EXPECT_EQ(Items(), c.expected) << "options " << c.options;
+        EXPECT_EQ(NullIndexes(), c.nulls) << "options " << c.options;
+    }
+}
+
 TEST_F(StringListTest, SortOfManyItemsKeepsEveryItemAndOrdersThem)
 {
     std::vector<std::string> texts;
@@ -331,8 +391,8 @@
     Fill({"C:\\APP", nullptr, "c:\\app", "Other", "C:\\APP"});
     struct Case { const char* text; int start; unsigned options; int expected; };
     // Find compares whole items from start onward and returns the first match or -1; null items
-    // never match, not even "", and a start below 0 searches from 0; for "c:\\app" from 1, the
-    // null at 1 is passed and index 2 matches.
+    // never match a real text, not even "", and a start below 0 searches from 0; for "c:\\app"
+    // from 1, the null at 1 is passed and index 2 matches.
     const Case cases[] = {
         {"c:\\app", 0, SORT_BY_TEXT, 0},
         {"c:\\app", 0, SORT_BY_TEXT | SORT_CASE_SENSITIVE, 2},
@@ -358,6 +418,49 @@
             << c.text << " from " << c.start << " options " << c.options;
 }
 
+// A null text matches only null items, whatever the options; the item whose text is "<null>" is a
+// string like any other and must be passed over.
+TEST_F(StringListTest, FindNullTextMatchesOnlyNullItems)
+{
+    Fill({"a", nullptr, "<null>", nullptr, "b"});
+    struct Case { int start; int expected; };
+    const Case cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, -1}, {5, -1}, {100, -1},
+    };
+    const unsigned allOptions[] = {
+        SORT_BY_TEXT,
+        SORT_BY_TEXT | SORT_CASE_SENSITIVE,
+        SORT_BY_LENGTH,
+        SORT_BY_LENGTH | SORT_CASE_SENSITIVE,
+    };
+    for (const unsigned options : allOptions) {
+        for (const Case& c : cases)
+            EXPECT_EQ(list.Find(nullptr, c.start, options), c.expected)
+                << "from " << c.start << " options " << options;
+        EXPECT_EQ(NullIndexes(options), (std::vector<int>{1, 3})) << "options " << options;
+    }
+}
+
+TEST_F(StringListTest, FindNullTextFollowsTheNullItem)
+{
+    // Neither an empty list nor one with only strings has anything for null text to match.
+    EXPECT_EQ(list.Find(nullptr, 0, SORT_BY_TEXT), -1);
+    Fill({"a", "b"});
+    EXPECT_EQ(list.Find(nullptr, 0, SORT_BY_TEXT), -1);
+
+    // A null item is found once it is added, and no longer after it is removed.
+    EXPECT_EQ(list.Add(nullptr), 2);
+    EXPECT_EQ(list.Find(nullptr, 0, SORT_BY_TEXT), 2);
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(list.Find(nullptr, 0, SORT_BY_TEXT), -1);
+
+    // A null item on its own matches null text but no real text.
+    list.Clear();
+    Fill({nullptr});
+    EXPECT_EQ(list.Find(nullptr, 0, SORT_BY_TEXT), 0);
+    EXPECT_EQ(list.Find("a", 0, SORT_BY_TEXT), -1);
+}
+
 TEST_F(StringListTest, FindOnAOneItemList)
 {
     Fill({"C:\\APP"});
